Several pixmap tests claim more than they verify. The packed-write test says other pixels are untouched but reads one byte. The padding, copy, convert, paste, flip and mask tests sample a few positions, so a write that spills over or a pixel that is missed goes unnoticed. Formats 8 to 12 are not tried for single-pixel writes and reads, and only format 9 stands for 7 to 12 in clearing. The large-block test asks for its small pixmap while the block is still in use. Make these tests verify what their comments promise, without changing pixmap behaviour.

The weakness is the same in several tests: a comment states a property of a whole picture, and the assertion under it looks at one or two positions. The flip test is the plainest case. Its comment says the test checks that `p` keeps its pixels, yet the assertion reads pixel (0, 0) and nothing else of `p`. A flip that worked in place and put back only the first pixel would satisfy it.

The loop over packed formats has a similar problem. It zeroes a 2 x 2 pixmap, writes pixel (1, 1), and then supports the message "other pixels untouched" with `p->pixels[0]` alone. Byte 0 is the first byte of the picture and belongs to a different row from the written pixel, so it is about the least likely byte to be hit by a store that is slightly too wide.

Format 3 shows this with values. Two pixels of 3 bytes make 6, which rounds up to a pitch of 8, so pixel (1, 1) starts at byte 11 and holds 31, 20, 10 for the colour 0x800A141F. If a write also stored the alpha byte, 128 would land in byte 14, which is padding. Today the three pixel bytes match, the read gives 0xFF0A141F, byte 0 is still 0, and the test passes. Comparing all 16 bytes with the expected memory makes that stray 128 a failure.

The zero fill hides a second class of mistake, because a stray write of 0 into zeroed memory leaves no trace. I therefore fill with 0xAB, a value that none of the expected pixel bytes has. The expected memory is a snapshot of that fill with the case's bytes placed at one pitch plus one pixel. The old check on byte 0 is covered by this comparison, since byte 0 has to keep its fill value as well.

The clearing test has the most interesting gap. The padding check reads byte 9 after the clear to 0xFF102030, and then the pixmap is cleared to 0 and only pixel (2, 1) is read. The interface describes a clear to 0 on packed rows as one memory clear, so the risk lies in that shortcut being taken for rows that are not packed. With a width of 3 in format 4 and a pitch of 12, this pixmap is exactly the input that would expose it.

If the shortcut wiped all 24 bytes here, the present test would still pass: byte 9 was examined before the second clear, and pixel (2, 1) would read 0xFF000000 as expected. The new expectation after the clear to 0 is nine zeros followed by three 0xAB bytes in each row, so the same mistake fails. After the first clear I expect 0x10, 0x20, 0x30 three times and then three 0xAB bytes per row, which pins the byte order in memory as well as the padding of both rows.

Formats 7 to 12 share one documented rule: a read gives 0, a write changes nothing, and a clear acts only for 0. The tests use format 7 for reading and writing and format 9 for clearing, so a slip in the handling of 8 or 12 would go unseen. A loop over the six formats costs little. The clearing loop uses a 2 x 1 pixmap filled with 3, where the pitch is 4. A clear to 5 must leave 3, 3, 3, 3 and a clear to 0 must leave 0, 0, 3, 3, so the second pixel and the padding are covered as well.

The copy and convert checks each look at pixel (1, 0) of a 3 x 1 picture, apart from the first stored byte of the converted one. A copy that left out the last pixel would get through. I compare all three pixels of each result and then check the source against its original values. The converted picture must read 0xFF0A141F, 0xFF010203 and 0xFFFFFFFF, because format 3 has no alpha byte. I compare pixels and not bytes there, since the padding of a new pixmap has undefined contents.

Paste has a subtler fault. The destination is cleared to 0, and the bottom right source pixel is black, which also converts to 0. Its target, (2, 2), is not read, and reading it would prove nothing because the background has the same value. Clearing the destination to grey 9 separates the two. The twelve bytes then have to be a row of 9s, then 9, 30, 3, 9, and then 9, 20, 0, 9. A paste that drops the last pixel leaves 9 where 0 belongs and fails.

In the mask test, the 3 x 3 block is checked at its centre only, although the rule under test also says that every other pixel becomes opaque. The eight surrounding reds are already there as input, so the full expected picture is easy to write: the same values with 0x00030000 in the middle. I also check that `block` keeps its own pixels, including the mask colour at its centre, because these operations are documented to leave their argument alone.

The large-block test is wrong in its order and not merely thin. It creates `small` with the remark that small pixmaps never take the block, but `second` still owns the block at that moment. No allocator could hand it out then, and nothing is asserted about `small` either. Releasing `second` first makes the block available, and an `EXPECT_NE` on the pixel pointers then tests the remark. The 300 x 300 request keeps its place after it with its existing check. How spare blocks are kept belongs to the allocator, so I do not assert that a later 800 x 600 request gets the block back.

For the comparisons I considered adding more single-pixel assertions or nested loops, in the style the tests already use. That would lengthen every test and report a failure one position at a time. Two small helpers that return a picture's pixels or its bytes as a vector suit this better: `EXPECT_EQ` stays at the call site, so the reported line is the right one, and a mismatch prints the contents of both sides.

The byte helper relies on `capacity`, which is -1 for a window, so it is valid only for pixmaps that own their memory, and its comment has to say so. The pixel helper goes through `At` and has no such limit. Both return `std::vector`, so I include that header directly and do not rely on another header to bring it in.

No pixmap code has to change for this. Each new expectation follows from the documented behaviour of the formats, from the stated rules for padding and masking, or from input values already in the tests. Where a sampled assertion gives way to a full comparison, the position it looked at is still part of that comparison. In the paste test and the packed-format loop the expected background value changes together with the fill.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "media/pixmap_ops.h"
 
@@ -26,6 +27,19 @@
 }
 
 uint32_t At(const TPixmap* p, int x, int y) { return uint32_t(p->ReadPixel(x, y)); }
+
+// Every pixel of `p` as a 0xAARRGGBB value, row by row.
+std::vector<uint32_t> AllPixels(const TPixmap* p) {
+  std::vector<uint32_t> argb;
+  for (int y = 0; y < p->height; ++y)
+    for (int x = 0; x < p->width; ++x) argb.push_back(At(p, x, y));
+  return argb;
+}
+
+// Every byte `p` owns, row padding included. Not for windows, whose capacity is -1.
+std::vector<unsigned char> AllBytes(const TPixmap* p) {
+  return std::vector<unsigned char>(p->pixels, p->pixels + p->capacity);
+}
 
 TEST(Pixmap, RowsAreAlignedToFourBytes) {
   // The fourth argument is the row alignment: 3 pixels of 3 bytes are 9, rounded up to 12; the
@@ -78,18 +92,25 @@
   };
   for (const Case& c : cases) {
     Ref<TPixmap> p = CreatePixmap(2, 2, c.format);
-    std::memset(p->pixels, 0, size_t(p->capacity));
+    // The fill is not 0, so that a stray write of 0 shows too.
+    std::memset(p->pixels, 0xAB, size_t(p->capacity));
+    // Pixel (1, 1) starts one pitch plus one pixel in; every other byte must keep the fill.
+    std::vector<unsigned char> expected = AllBytes(p);
+    std::memcpy(expected.data() + p->pitch + c.bytes.size(), c.bytes.data(), c.bytes.size());
     WritePixel(p, 1, 1, int(c.written));
     EXPECT_EQ(0, std::memcmp(p->PixelPtr(1, 1), c.bytes.data(), c.bytes.size())) << c.format;
     EXPECT_EQ(uint32_t(ReadPixel(p, 1, 1)), c.read) << c.format;
-    EXPECT_EQ(p->pixels[0], 0) << "other pixels untouched";
+    EXPECT_EQ(AllBytes(p), expected) << c.format << ": other pixels and padding untouched";
   }
-  Ref<TPixmap> red = CreatePixmap(1, 1, 7);
-  red->pixels[0] = 5;
-  // Format 7 is outside the packed formats: the write leaves the byte alone and the read gives 0.
-  red->WritePixel(0, 0, -1);
-  EXPECT_EQ(red->pixels[0], 5);
-  EXPECT_EQ(red->ReadPixel(0, 0), 0);
+  // Formats 7 to 12 are outside the packed formats: the write leaves the byte alone and the read
+  // gives 0.
+  for (int format = 7; format <= 12; ++format) {
+    Ref<TPixmap> single = CreatePixmap(1, 1, format);
+    single->pixels[0] = 5;
+    single->WritePixel(0, 0, -1);
+    EXPECT_EQ(single->pixels[0], 5) << format;
+    EXPECT_EQ(single->ReadPixel(0, 0), 0) << format;
+  }
 }
 
 TEST(Pixmap, ClearPixels) {
@@ -98,23 +119,35 @@
   ClearPixels(p, int(0xFF102030));
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(At(p, x, y), 0xFF102030u);
-  // Byte 9 is row padding: pixels are cleared, padding is not.
-  EXPECT_EQ(p->pixels[9], 0xAB);  // padding untouched
+  // Bytes 9 to 11 of each row are padding: pixels are cleared, padding is not.
+  const std::vector<unsigned char> coloured = {
+      0x10, 0x20, 0x30, 0x10, 0x20, 0x30, 0x10, 0x20, 0x30, 0xAB, 0xAB, 0xAB,  // row 0
+      0x10, 0x20, 0x30, 0x10, 0x20, 0x30, 0x10, 0x20, 0x30, 0xAB, 0xAB, 0xAB,  // row 1
+  };
+  EXPECT_EQ(AllBytes(p), coloured);
+  // Clearing to 0 must not take the single memory clear here, as the rows are not packed.
   ClearPixels(p, 0);
+  const std::vector<unsigned char> cleared = {
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0xAB, 0xAB, 0xAB,  // row 0
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0xAB, 0xAB, 0xAB,  // row 1
+  };
+  EXPECT_EQ(AllBytes(p), cleared);
   // Format 4 has no alpha byte, so a cleared pixel still reads as opaque.
-  EXPECT_EQ(At(p, 2, 1), 0xFF000000u);
+  EXPECT_EQ(AllPixels(p), std::vector<uint32_t>(6, 0xFF000000u));
   // Width 4 in format 6 gives a pitch of 16, so all 32 bytes are pixel bytes.
   Ref<TPixmap> packed = CreatePixmap(4, 2, 6);
   std::memset(packed->pixels, 0xAB, 32);
   packed->ClearPixels(0);
   for (int i = 0; i < 32; ++i) EXPECT_EQ(packed->pixels[i], 0);
-  Ref<TPixmap> blue = CreatePixmap(2, 1, 9);
-  blue->pixels[0] = 3;
-  // In format 9 a non-zero colour leaves the byte unchanged, while 0 clears it.
-  blue->ClearPixels(5);
-  EXPECT_EQ(blue->pixels[0], 3);
-  blue->ClearPixels(0);
-  EXPECT_EQ(blue->pixels[0], 0);
+  // In formats 7 to 12 a non-zero colour leaves the bytes unchanged, while 0 clears the pixels.
+  for (int format = 7; format <= 12; ++format) {
+    Ref<TPixmap> single = CreatePixmap(2, 1, format);  // pitch 4: two pixels, two padding bytes
+    std::memset(single->pixels, 3, 4);
+    single->ClearPixels(5);
+    EXPECT_EQ(AllBytes(single), (std::vector<unsigned char>{3, 3, 3, 3})) << format;
+    single->ClearPixels(0);
+    EXPECT_EQ(AllBytes(single), (std::vector<unsigned char>{0, 0, 3, 3})) << format;
+  }
 }
 
 TEST(Pixmap, WindowsShareMemoryAndKeepTheirSourceAlive) {
@@ -138,25 +171,30 @@
   Ref<TPixmap> src = Rgba(3, 1, {0xFF0A141F, 0x80010203, 0x00FFFFFF});
   Ref<TPixmap> copy = CopyPixmap(src);
   EXPECT_NE(copy->pixels, src->pixels);
-  EXPECT_EQ(At(copy, 1, 0), 0x80010203u);
+  const std::vector<uint32_t> original = {0xFF0A141F, 0x80010203, 0x00FFFFFF};
+  EXPECT_EQ(AllPixels(copy), original);
   // Converting to 3-byte format 3 pads 9 bytes to a pitch of 12; the first byte is blue, 0x1F =
   // 31.
   Ref<TPixmap> bgr = ConvertPixmap(src, 3);
   EXPECT_EQ(bgr->format, 3);
   EXPECT_EQ(bgr->pitch, 12);
   EXPECT_EQ(bgr->pixels[0], 31);
-  EXPECT_EQ(At(bgr, 1, 0), 0xFF010203u);
+  // Format 3 has no alpha byte, so all three pixels read as opaque.
+  EXPECT_EQ(AllPixels(bgr), (std::vector<uint32_t>{0xFF0A141F, 0xFF010203, 0xFFFFFFFF}));
+  EXPECT_EQ(AllPixels(src), original);  // neither call changes the source
 
   Ref<TPixmap> dst = CreatePixmap(4, 3, 1);
-  dst->ClearPixels(0);
+  dst->ClearPixels(int(0xFF090909));  // grey 9, so that the pasted black pixel shows
   Ref<TPixmap> two = Rgba(2, 2, {0xFF1E1E1E, 0xFF030303, 0xFF0A141F, 0xFF000000});
-  // Paste converts into the destination's format 1: greys 30 and 3, and (10 + 20 + 31) / 3 = 20.
+  // Paste converts into the destination's format 1: greys 30 and 3, then (10 + 20 + 31) / 3 = 20
+  // and 0. The pixels around the pasted block keep their 9.
   dst->Paste(two, 1, 1);
-  EXPECT_EQ(*dst->PixelPtr(0, 1), 0);
-  EXPECT_EQ(*dst->PixelPtr(1, 1), 30);
-  EXPECT_EQ(*dst->PixelPtr(2, 1), 3);
-  EXPECT_EQ(*dst->PixelPtr(1, 2), 20);
-  EXPECT_EQ(*dst->PixelPtr(3, 2), 0);
+  const std::vector<unsigned char> pasted = {
+      9, 9,  9, 9,  // row 0
+      9, 30, 3, 9,  // row 1
+      9, 20, 0, 9,  // row 2
+  };
+  EXPECT_EQ(AllBytes(dst), pasted);
 }
 
 TEST(Pixmap, Flips) {
@@ -170,7 +208,7 @@
     EXPECT_EQ(At(x, 2 - i % 3, i / 3), c[i]);
     EXPECT_EQ(At(y, i % 3, 1 - i / 3), c[i]);
   }
-  EXPECT_EQ(At(p, 0, 0), c[0]);  // the argument is unchanged
+  EXPECT_EQ(AllPixels(p), std::vector<uint32_t>(c, c + 6));  // the argument is unchanged
 }
 
 TEST(Pixmap, ResizeSamplesAtCentresWithClampedEdges) {
@@ -225,7 +263,17 @@
                              0xFF050000, 0xFF060000, 0xFF070000});
   Ref<TPixmap> masked = MaskPixmap(block, 255, 0, 255);
   EXPECT_EQ(masked->format, 6);
-  EXPECT_EQ(At(masked, 1, 1), 0x00030000u);
+  // The eight neighbours keep their colours and stay opaque.
+  const std::vector<uint32_t> averaged = {
+      0xFF000000, 0xFF010000, 0xFF020000,  // row 0
+      0xFF030000, 0x00030000, 0xFF040000,  // row 1
+      0xFF050000, 0xFF060000, 0xFF070000,  // row 2
+  };
+  EXPECT_EQ(AllPixels(masked), averaged);
+  // The argument still has the mask colour in the middle.
+  std::vector<uint32_t> unmasked = averaged;
+  unmasked[4] = 0xFFFF00FF;
+  EXPECT_EQ(AllPixels(block), unmasked);
   // Other formats are converted first.
   Ref<TPixmap> rgb = CreatePixmap(1, 1, 4);
   rgb->WritePixel(0, 0, int(0xFF010203));
@@ -245,9 +293,10 @@
   Ref<TPixmap> second = CreatePixmap(800, 600, PF_BGRA8888);
   EXPECT_EQ(second->pixels, pixels);  // no fresh pages for the same size
   second->ClearPixels(-1);
+  // Releasing `second` frees the block before the two smaller requests below.
+  second = nullptr;
   Ref<TPixmap> small = CreatePixmap(4, 4, PF_RGBA8888);  // small ones never take it
-  // Releasing `second` frees the block before the smaller request below.
-  second = nullptr;
+  EXPECT_NE(small->pixels, pixels);
   Ref<TPixmap> tiny = CreatePixmap(300, 300, PF_RGBA8888);  // 360000 bytes: less than half, so not reused
   EXPECT_NE(tiny->pixels, pixels);
 }
